The recording scene of the e2e tests spells out its input bookkeeping separately for each callback: four near-identical touch handlers and two near-identical key handlers that differ only in the phase or the pressed flag. Please remove this repetition, so that what gets recorded for a touch or a key is stated once for each kind. Tests must keep seeing the same records, and touches must still be claimed.

`RecordingScene::init` already has a `record` lambda that builds a touch record, but it takes the phase and the touch as arguments. Each of the four touch callbacks therefore needs its own wrapping lambda that repeats the parameter list, captures `record` and forwards the touch. The keyboard half has the same shape: `onKeyPressed` and `onKeyReleased` each push into `keys`, with `true` or `false` as the one difference, and a separate `modifiers` lambda exists just to hide a cast. Adding a field to `KeyRecord` would mean changing both pushes in step.

I want the varying value to be the argument and the finished callback to be the result. So `record(phase)` returns a lambda that captures the phase and pushes the record, and `recordKey(pressed)` does the same for keys. Registration then becomes one assignment per callback. The cast to `tv::EventKeyboard*` moves into the key callback, and its comment has to say that the callbacks are meant for the keyboard listener.

The events themselves carry this information, since `EventTouch` has `getPhase()` and `EventKeyboard` has `isPressed()`, so one handler could serve all the callbacks of a listener. I decide against that. The records today say which callback the dispatcher called, and that is what a test of input delivery should observe. Reading the phase from the event would replace that with whatever the event claims, and a mismatch between the two would go unnoticed.

The delicate point is the return value. `onTouchBegan` is a `std::function<bool(Touch*, Event*)>` and must return true to claim the touch, while the other three are `std::function<void(Touch*, Event*)>`. A `std::function` with a `void` result accepts a callable that returns something and discards the value, so a single lambda returning true fits all four, and the comment should explain why it does so. Lifetimes stay as they are: the returned lambdas copy the phase or the flag and capture `this`, as the present ones do directly or through `record`, so nothing refers to a local of `init`. The frame count must still be read inside the inner lambda, because reading it in the outer one would freeze it at the moment `init` runs.

Take a primary touch with id 0 and no modifiers that begins at (90, 160) while `getTotalFrames()` is 12. Both forms push a record with `Began`, that location, frame 12, id 0, `Primary` and modifiers 0, and both return true. Pressing `KEY_Z` with `kModCtrl` gives `KEY_Z`, true and 2 either way, and releasing it with the same modifier gives false in the middle. A test should pin down a began, moved and ended sequence with its phases in order, which also proves the claim, plus a cancelled touch and a key press and release with a modifier.

@@ -173,34 +173,33 @@
     tv::Layer* layer = tv::Layer::create();
     addChild(layer);
     auto* t = tv::EventListenerTouchOneByOne::create();
-    // Stamps each touch with the director's frame count at delivery, which lets tests check on
-    // which frame an input arrived.
-    auto record = [this](tv::EventTouch::Phase phase, tv::Touch* touch) {
-        touches.push_back({phase, touch->getLocation(), tv::Director::getInstance()->getTotalFrames(),
-                           touch->getID(), touch->getButton(), touch->getModifiers()});
+    // Makes the callback for one phase. The callback stamps each touch with the director's frame
+    // count at delivery, which lets tests check on which frame an input arrived.
+    auto record = [this](tv::EventTouch::Phase phase) {
+        return [this, phase](tv::Touch* touch, tv::Event*) {
+            touches.push_back({phase, touch->getLocation(), tv::Director::getInstance()->getTotalFrames(),
+                               touch->getID(), touch->getButton(), touch->getModifiers()});
+            // From `onTouchBegan`, true claims the touch, so its later phases are reported here
+            // too. The other three callbacks have no result, and the value is discarded.
+            return true;
+        };
     };
-    t->onTouchBegan = [record](tv::Touch* touch, tv::Event*) {
-        record(tv::EventTouch::Phase::Began, touch);
-        // Returning true claims the touch, so its later phases are reported here too.
-        return true;
-    };
-    t->onTouchMoved = [record](tv::Touch* touch, tv::Event*) { record(tv::EventTouch::Phase::Moved, touch); };
-    t->onTouchEnded = [record](tv::Touch* touch, tv::Event*) { record(tv::EventTouch::Phase::Ended, touch); };
-    t->onTouchCancelled = [record](tv::Touch* touch, tv::Event*) {
-        record(tv::EventTouch::Phase::Cancelled, touch);
-    };
+    t->onTouchBegan = record(tv::EventTouch::Phase::Began);
+    t->onTouchMoved = record(tv::EventTouch::Phase::Moved);
+    t->onTouchEnded = record(tv::EventTouch::Phase::Ended);
+    t->onTouchCancelled = record(tv::EventTouch::Phase::Cancelled);
     tv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(t, layer);
     // Kept so a test can change what the listener hears, for example with `setAllButtons`.
     touchListener = t;
-    // The cast relies on this helper being called only from the two keyboard callbacks below.
-    auto modifiers = [](tv::Event* e) { return static_cast<tv::EventKeyboard*>(e)->getModifiers(); };
+    // The cast relies on the returned callbacks being given only to the keyboard listener below.
+    auto recordKey = [this](bool pressed) {
+        return [this, pressed](tv::KeyCode c, tv::Event* e) {
+            keys.push_back({c, pressed, static_cast<tv::EventKeyboard*>(e)->getModifiers()});
+        };
+    };
     auto* k = tv::EventListenerKeyboard::create();
-    k->onKeyPressed = [this, modifiers](tv::KeyCode c, tv::Event* e) {
-        keys.push_back({c, true, modifiers(e)});
-    };
-    k->onKeyReleased = [this, modifiers](tv::KeyCode c, tv::Event* e) {
-        keys.push_back({c, false, modifiers(e)});
-    };
+    k->onKeyPressed = recordKey(true);
+    k->onKeyReleased = recordKey(false);
     tv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, layer);
     return true;
 }
